The receipt tests bury what they check under repeated plumbing. The long session calls for SQL statements and for the reports table recur from test to test, the payment line expected on the page is spelled out in five places, and the bad-block test writes the same UPDATE three times. A change in the line's wording or in how a test reaches its data has to be made in many places. Make each of these things stated once, so that a test reads as its own data and expectations. Every existing check must stay, with the same SQL values and the same expected texts.

The problem here is one of reading and upkeep, not of wrong results. A test such as the one for a report without a booking has to change a row, print, read the page and compare. Today each of those steps carries its own long expression, `session.database().exec(...)` or `QDir(printDir).entryList(QDir::Files)`, and the values that matter stand at the far end of the line.

The most fragile repetition is the payment line as the page shows it. The text "Zahlungseingang am" followed by a date, a colon and an amount is typed once as the local `line`, once for 07.03.2026, once at the end of the demo text, once for the missing booking and once for 09.03.2026. If the wording ever changes on purpose, five literals have to follow, and one of them sits inside a longer string.

I give the fixture a function `printedLine` that takes the date and the amount and returns the line as `pageText` delivers it. For "07.03.2026" and "250,00" it gives "Zahlungseingang am 07.03.2026 : 250,00", which is the exact literal the present check counts. The expected count of 3 stays beside it in the test, because that number is what the test is about.

The missing booking needs some care. With an empty date and an empty amount, the plain pattern yields "Zahlungseingang am", two spaces, a colon and a trailing space. The page check today looks for "Zahlungseingang am :", with one space and nothing after the colon. Calling `simplified()` on the result collapses the inner run and trims the end, so the function returns just that text. For a filled payment `simplified()` changes nothing, since the pattern has only single spaces there.

I could build the expected text from `PaymentLine`, which is already called in these tests, and collapse its spaces. I decide against it. The expectation would then come from the very code whose output the page shows, so a wrong word in `PaymentLine` would appear on both sides of the comparison and pass. The expected wording has to stay a literal of the tests, only a single one.

For the same reason I leave the two direct checks of `PaymentLine` as they are. They pin the leading newline and the exact number of spaces, for example "\nZahlungseingang am  06.03.2026 : 99,00" with two spaces after "am". `printedLine` deliberately loses that detail, so routing those checks through it would loosen them.

The reports table is reached through `session.table(zav::db::kReports)` for the lookup in `report` and for three `editRecord` calls. A `reports()` accessor returning `db::Table&` covers all four. It has to return a reference, because `Session::table` hands out the session's own component and `PrintPaymentReceiptPdf` works on the row on which that component stands. With the reference, `reports().editRecord({{"Bank_ID", 77}})` changes the same current row as before.

Statements get a short `exec` that passes the text to `session.database()` and returns the `QSqlQuery`. Returning it matters for the demo test, which reads the seeded profiles row by row through `profiles`. The other callers ignore the result, as they do now. A `void` helper would have forced that one SELECT to keep the long form.

Two more small functions concern the print folder. `printPath` gives the full path for a file name, and `printedFiles` lists the file names in the folder. Both build their `QDir` from `printDir` on each call, so the listing is always fresh. That matters in the bad-block test, where the folder is examined after each failed print.

With `printPath` at hand, the check on the second report's receipt can compare the whole path instead of only `QFileInfo(next).fileName()`. This is slightly stricter: a file with the name "XXXXXXXX-Berger-GA000124-Rng-260309102-Z1.pdf" in another folder passes today and would fail then. `PrintPaymentReceiptPdf` is documented to write into the print folder and return the path, and the first receipt in the same test is already compared this way, so the check holds with the program as it is.

The bad-block test keeps a two-field struct whose `label` only describes its `update`, and both updates as well as the reset repeat the statement up to `WHERE name = 'Textbaustein3'`. Only the assignments differ. A local lambda `setBlock` takes those assignments and wraps them in the statement, and the loop runs over two strings. I keep the lambda inside this test, since no other test needs it.

Traced through, the first case still runs the reset with `Schriftgrad = 10, text = 'ok'` and then sets `Schriftgrad = 0`. The second resets again and then sets `text = '<<GibtEsNicht>>'`, so the size is valid once more when the marker is tried. The resulting SQL is the same as today in both cases. What differs is the trace on a failure: it shows the faulty assignment itself instead of "size 0" or "unknown column", which I find at least as clear.

I keep `EXPECT_EQ` and `EXPECT_ANY_THROW` in the tests and put no new assertions into the helpers. A helper that printed, read and compared in one call would save a few more lines, but a failure would then be reported at a line inside the fixture, and one would need a trace to find the test step behind it. Functions that only return values keep the reported line useful.

No new test is needed, since no behaviour of the program is touched. What has to be confirmed is that the existing tests still pass, above all the two that use `printedLine` at its limits: the missing booking with both texts empty, and the demo receipt, where the line is appended to a longer text. There the literal before it must end in a space, otherwise the last word of the block and "Zahlungseingang" would run together and the comparison with `pageText` would fail.

@@ -81,8 +81,27 @@
     {
         // An ASSERT in a void helper returns only from the helper, so a report that is not found
         // leaves the test running with its failure recorded.
-        ASSERT_TRUE(session.table(zav::db::kReports).locate("GutachtenNr", number));
-    }
+        ASSERT_TRUE(reports().locate("GutachtenNr", number));
+    }
+
+    // The session's reports table, standing on the report that report() picked.
+    db::Table& reports() { return session.table(zav::db::kReports); }
+
+    // Runs one statement on the session's connection.
+    QSqlQuery exec(const QString& sql) { return session.database().exec(sql); }
+
+    // The payment line as pageText gives it, with its runs of spaces collapsed. Spelled out here
+    // rather than taken from PaymentLine, so that the page is compared with a text of the tests.
+    static QString printedLine(const QString& date, const QString& amount)
+    {
+        return QString("Zahlungseingang am %1 : %2").arg(date, amount).simplified();
+    }
+
+    // The path of a receipt named `fileName`.
+    QString printPath(const QString& fileName) const { return QDir(printDir).filePath(fileName); }
+
+    // The names of the files now in the print folder.
+    QStringList printedFiles() const { return QDir(printDir).entryList(QDir::Files); }
 
     test::GermanLocale locale;
     QString printDir;
@@ -99,27 +118,27 @@
     const QString path = PrintPaymentReceiptPdf(session);
     // The name is the date part of Datum_ZE as year, month and day, then the appraiser, the report
     // number, "Rng", the invoice number and "Z1". The last progress status names the path.
-    EXPECT_EQ(path, QDir(printDir).filePath("20260305-Berger-GA000123-Rng-260309101-Z1.pdf"));
+    EXPECT_EQ(path, printPath("20260305-Berger-GA000123-Rng-260309101-Z1.pdf"));
     EXPECT_EQ(progress.statuses.value(progress.statuses.size() - 1), "Datei gespeichert unter " + path);
     // The first of its bookings by Belegdatum, then ID.
-    const QString line = "Zahlungseingang am 05.03.2026 : 1234,50";
+    const QString line = printedLine("05.03.2026", "1234,50");
     EXPECT_EQ(pageText(path), "Quittung GA000123 " + line + " Anspruchsteller Schäfer " + line + " Danke " + line);
 
     // The next report gets its own payment, whatever row the bookings table stands on.
     report("GA000124");
     const QString next = PrintPaymentReceiptPdf(session);
     // GA000124 has a null Datum_ZE, so its date part is eight X.
-    EXPECT_EQ(QFileInfo(next).fileName(), "XXXXXXXX-Berger-GA000124-Rng-260309102-Z1.pdf");
-    EXPECT_EQ(pageText(next).count("Zahlungseingang am 07.03.2026 : 250,00"), 3);
+    EXPECT_EQ(next, printPath("XXXXXXXX-Berger-GA000124-Rng-260309102-Z1.pdf"));
+    EXPECT_EQ(pageText(next).count(printedLine("07.03.2026", "250,00")), 3);
 
     // The booking named in Bank_ID comes first.
-    session.table(zav::db::kReports).editRecord({{"Bank_ID", 1}});
+    reports().editRecord({{"Bank_ID", 1}});
     // Bank_ID picks booking 1 although that booking is assigned to the other report and the
     // current report has one of its own. PaymentLine starts with a newline and puts two spaces
     // after "am".
     EXPECT_EQ(PaymentLine(ReportPayment(session)), "\nZahlungseingang am  06.03.2026 : 99,00");
     // A Bank_ID without its booking falls back to the assigned ones.
-    session.table(zav::db::kReports).editRecord({{"Bank_ID", 77}});
+    reports().editRecord({{"Bank_ID", 77}});
     // No booking has ID 77, so the report's own assigned booking, 250,00, is taken.
     EXPECT_EQ(ReportPayment(session).Buchungsbetrag, "250,00");
 }
@@ -130,11 +149,10 @@
 {
     // Clears both tables so the demo seed is all there is; the seed marks its receipt profile as
     // not standard.
-    session.database().exec("DELETE FROM Texte_GA");
-    session.database().exec("DELETE FROM GA_Text_Profile");
+    exec("DELETE FROM Texte_GA");
+    exec("DELETE FROM GA_Text_Profile");
     db::seedDemoRows(session.database());
-    QSqlQuery profiles = session.database().exec(
-        "SELECT Profil_Name || ':' || Standard_Profile FROM GA_Text_Profile ORDER BY ID");
+    QSqlQuery profiles = exec("SELECT Profil_Name || ':' || Standard_Profile FROM GA_Text_Profile ORDER BY ID");
     QStringList seeded;
     while (profiles.next())
         seeded << profiles.value(0).toString();
@@ -142,32 +160,33 @@
 
     // The comparison gives 1 for the receipt profile and 0 for the other, which makes the receipt
     // profile the only standard one.
-    session.database().exec("UPDATE GA_Text_Profile SET Standard_Profile = (Profil_Name = 'Quittung')");
+    exec("UPDATE GA_Text_Profile SET Standard_Profile = (Profil_Name = 'Quittung')");
     report("GA000123");
     const QString path = PrintPaymentReceiptPdf(session);
     EXPECT_EQ(pageText(path),
               QString::fromUtf8("Zahlungsbestätigung Für unser Gutachten GA000123 (Rechnung Nr. 260309101) bestätigen "
                                 "wir den Eingang Ihrer Zahlung. Vielen Dank! Kfz-Sachverständigenbüro Südvorstadt, "
-                                "Karl-Liebknecht-Straße 12a, 04107 Leipzig Zahlungseingang am 05.03.2026 : 1234,50"));
+                                "Karl-Liebknecht-Straße 12a, 04107 Leipzig ") +
+                  printedLine("05.03.2026", "1234,50"));
 }
 
 TEST_F(PaymentReceiptTest, AReportWithoutBookingGetsAnEmptyPaymentAndASecondRunReplacesTheFile)
 {
     // With no booking, date and amount are both blank, leaving three spaces between "am" and the
     // colon.
-    session.database().exec("DELETE FROM Buchungen_Lexware WHERE GAZuordnung = 'GA000124'");
+    exec("DELETE FROM Buchungen_Lexware WHERE GAZuordnung = 'GA000124'");
     report("GA000124");
     EXPECT_EQ(PaymentLine(ReportPayment(session)), "\nZahlungseingang am   : ");
     const QString path = PrintPaymentReceiptPdf(session);
-    EXPECT_EQ(pageText(path).count("Zahlungseingang am :"), 3);
-
-    session.database().exec("INSERT INTO Buchungen_Lexware (Belegdatum, Buchungsdatum, Buchungsbetrag, GAZuordnung) "
-                            "VALUES ('2026-03-09', '09.03.2026', '80,00', 'GA000124')");
+    EXPECT_EQ(pageText(path).count(printedLine("", "")), 3);
+
+    exec("INSERT INTO Buchungen_Lexware (Belegdatum, Buchungsdatum, Buchungsbetrag, GAZuordnung) "
+         "VALUES ('2026-03-09', '09.03.2026', '80,00', 'GA000124')");
     // A second print for the same report goes to the same path and replaces the file without any
     // question, and the folder still holds only that file.
     EXPECT_EQ(PrintPaymentReceiptPdf(session), path);
-    EXPECT_EQ(pageText(path).count("Zahlungseingang am 09.03.2026 : 80,00"), 3);
-    EXPECT_EQ(QDir(printDir).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(pageText(path).count(printedLine("09.03.2026", "80,00")), 3);
+    EXPECT_EQ(printedFiles(), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST_F(PaymentReceiptTest, FileNamesArePlainNamesInThePrintFolder)
@@ -191,11 +210,10 @@
         SCOPED_TRACE(c.appraiser);
         report("GA000123");
         // An empty datumZe is written as a null QVariant rather than an empty string.
-        session.table(zav::db::kReports).editRecord(
-            {{"Sachverstaendiger", QString::fromUtf8(c.appraiser)},
-             {"Datum_ZE", *c.datumZe ? QVariant(QString::fromUtf8(c.datumZe)) : QVariant()}});
+        reports().editRecord({{"Sachverstaendiger", QString::fromUtf8(c.appraiser)},
+                              {"Datum_ZE", *c.datumZe ? QVariant(QString::fromUtf8(c.datumZe)) : QVariant()}});
         const QString path = PrintPaymentReceiptPdf(session);
-        EXPECT_EQ(path, QDir(printDir).filePath(QString::fromUtf8(c.expected)));
+        EXPECT_EQ(path, printPath(QString::fromUtf8(c.expected)));
         // For each case the file exists at that path, inside the print folder.
         EXPECT_TRUE(QFileInfo(path).isFile());
     }
@@ -219,20 +237,17 @@
 TEST_F(PaymentReceiptTest, ABadBlockOrMarkerWritesNoFile)
 {
     report("GA000123");
-    struct Case {
-        QString label;
-        QString update;
-    } cases[] = {
-        {"size 0", "UPDATE Texte_GA SET Schriftgrad = 0 WHERE name = 'Textbaustein3'"},
-        {"unknown column", "UPDATE Texte_GA SET text = '<<GibtEsNicht>>' WHERE name = 'Textbaustein3'"},
+    const auto setBlock = [this](const QString& assignments) {
+        exec("UPDATE Texte_GA SET " + assignments + " WHERE name = 'Textbaustein3'");
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label.toStdString());
+    // A font size of zero, then a marker that names no column.
+    for (const char* fault : {"Schriftgrad = 0", "text = '<<GibtEsNicht>>'"}) {
+        SCOPED_TRACE(fault);
         // Resets Textbaustein3 to a valid block first, so each case breaks it in one way only.
-        session.database().exec("UPDATE Texte_GA SET Schriftgrad = 10, text = 'ok' WHERE name = 'Textbaustein3'");
-        session.database().exec(c.update);
+        setBlock("Schriftgrad = 10, text = 'ok'");
+        setBlock(fault);
         EXPECT_ANY_THROW(PrintPaymentReceiptPdf(session));
-        EXPECT_TRUE(QDir(printDir).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(printedFiles().isEmpty());
     }
     EXPECT_TRUE(progress.statuses.isEmpty());
 }
